The comparison of the generator with the forms misjudges three cases. If a reference voltage is changed and only the samples are sent, the outputs play at the wrong voltage, but no output is flagged. If the number of samples in the forms differs from what the device holds, the frequency error is worked out for a period that the device is not playing. If an output has fewer stored points than the sample count, it is flagged even when the device holds exactly what a transfer would send. Compare a "Send all" with what the device really holds, so that the "Device differs" notice can be trusted.

`deviceDifference` answers one question: if the forms were sent now, what would change on the device? It plans a transfer, compares the held timing words with the planned ones, and then compares sample codes for each active output. Its result feeds the monitor's "Device differs" text, so a wrong answer either hides a real mismatch or raises a false alarm. The present code gets three cases wrong, and all of them have one cause: it rebuilds one side of the comparison from partial information.

The first case is the reference voltage. The loop picks `plan->step1` or `plan->step2`, turns the forms' volts into codes and compares those codes with the held ones. `state.referenceCode1` and `state.referenceCode2` are never consulted there, although `deviceImage` needs them to turn codes back into volts. A code has no voltage of its own, so equal codes do not mean equal output.

A concrete input shows it. The device holds reference code 8191, which stands for 4096 mV, so one code is 0.001 V. The user sets VRef1 to 2048 mV, which makes one code 0.0005 V, and sends only the samples. A 1 V point becomes code 6096, that is 2000 above 0x1000. The device still runs on 4096 mV and plays that code as 2 V. Today the held 6096 equals the computed 6096, so output 1 is not flagged. With the reference included, 8191 is compared with the planned 4095 and output 1 is flagged.

I considered comparing volts instead of codes, with each side converted by its own reference. That would need a new tolerance, because the present rule allows a difference of one code and the size of a code would then differ between the two sides. It would also leave an all-zero output unflagged while its reference is still wrong. Comparing the reference codes directly treats the references as the timing words are already treated: what the transfer would send either matches what is held or it does not.

The reference check has to depend on `forms.sendAll`. A transfer of samples alone does not send the reference codes, just as it plans no frequency, so a held reference is not something that such a transfer would change. When everything would be sent, a wrong first reference flags the active outputs among 1 and 2, and a wrong second reference flags the active ones among 3 to 6. The other group is judged on its own data.

The second case is the frequency error. `held` is computed from the device's timing words but with `n` taken from `plan->samples`, which is the forms' count. The timing words set the time per sample, so the frequency depends on how many samples the device steps through in one period, and that is the held count. The header describes `ppm` as the error of what the device plays, and the present value breaks that as soon as the two counts differ.

Take a 20 MHz quartz, 29 instructions and 1000 samples at 1000 Hz. The timing words are 1, 1, 11, so a sample takes 40 cycles of 25 ns, which is 1 µs, and the period is exactly 1 ms. Now the user types 500 samples without sending. The present code multiplies 1 µs by 500, gets 2000 Hz and reports an error of +1000000 ppm, while the device is still playing 1000 Hz. With the held count of 1000 the error is 0. The outputs are still flagged, and rightly so, because the planned words and the sample count both differ.

For the held count I use output 1, because every transfer includes that output and the sweep part of `deviceImage` already relies on the same count. Putting it in one small helper keeps the two places in step. If output 1 holds nothing, for example when timing words have been sent to a device without samples, I fall back to the planned count. That keeps the figure such a state gives today, and it is the count that the next transfer would use. Without timing words the held frequency stays 0, as it is now.

The third case is a sample store shorter than the planned count. `planTransfer` refuses an active output with no samples at all, but it accepts one with fewer than N, and `sampleWords` fills the missing points with 0x1000, which is 0 V. The present check `volts.size() < held.size()` flags such an output before any code is compared. Take N as 4 and three stored points of 1 V at 4096 mV. A transfer sends 5096, 5096, 5096, 4096, and the device then holds exactly those four codes, yet the output is flagged and sending again does not clear it.

Padding the volts inside the loop would fix this, but it would repeat a rule that belongs to the transfer. Calling `sampleWords` gives the words the transfer itself would send, so the comparison follows the transfer if that rule ever changes. The tolerance of one code stays, and a different number of codes still counts as a difference. The bounds concern behind the old size check goes away, because the two code vectors are compared only once their sizes are known to be equal. The cost is one temporary vector for each active output whose frequency and reference already match, which is small given that the device memory holds 8192 samples.

The choice between the two references currently stands as `k < 2` in `deviceImage` and again in the comparison loop. Since the comparison now needs the held reference as well, I give the choice a helper for each side and let `deviceImage` use the held one. The volts it draws do not change. The comment on `deviceDifference` in the header speaks only of samples and frequency, so it should probably mention the references too when that header is next touched.

Tests should pin each case separately. One should hold matching codes with a stale first reference and expect outputs 1 and 2 flagged but not 3 to 6, then repeat it with `sendAll` false and expect nothing flagged. One should hold 1000 samples against forms asking for 500 and expect `ppm` to stay at 0 while the outputs are flagged. One should hold the padded codes of a short store and expect no difference, then change a padded code by two and expect the flag.

@@ -3,8 +3,9 @@
  * deviceImage converts each output's held codes to volts over two periods, using the reference
  * that output runs on and the frequency its timing words give. It also turns the sweep table's
  * three-word entries into a frequency staircase over time. deviceDifference plans a transfer from
- * the forms, then flags each active output whose sample count, codes or held frequency disagree
- * with that plan.
+ * the forms, then flags each active output whose sample count, codes, reference or held frequency
+ * disagree with that plan. The frequency error is that of the period the device holds, which need
+ * not have the forms' number of samples.
  */
 #include "core/device/deviceimage.h"
 
@@ -12,9 +13,53 @@
 #include "core/model/numbertext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// The reference code the device holds for output k+1: outputs 1 and 2 run on the first
+// reference, outputs 3 to 6 on the second.
+std::uint16_t heldReference(const SimState& state, std::size_t k) {
+    return k < 2 ? state.referenceCode1 : state.referenceCode2;
+}
+
+// The reference code a "Send all" would give output k+1.
+std::uint16_t plannedReference(const TransferPlan& plan, std::size_t k) {
+    return k < 2 ? plan.reference1 : plan.reference2;
+}
+
+// The samples in one period on the device. Every transfer includes output 1, so its count
+// is taken; 0 when it holds none.
+double heldPeriodSamples(const SimState& state) {
+    return static_cast<double>(state.samples[0].size());
+}
+
+// The frequency the held timing words give with the held period, 0 without timing words.
+// A device without samples is reckoned with the count the plan would send.
+double heldFrequency(const SimState& state, const TransferPlan& plan, double quartzMHz,
+                     double instructions) {
+    if (!state.timingSet)
+        return 0;
+    const double held = heldPeriodSamples(state);
+    const double n = held > 0 ? held : static_cast<double>(plan.samples);
+    return frequencyFromWords(state.timing, n, quartzMHz, instructions);
+}
+
+// True when the codes differ in number, or one of them by more than one code.
+bool codesDiffer(const std::vector<std::uint16_t>& held, const std::vector<std::uint16_t>& sent) {
+    if (held.size() != sent.size())
+        return true;
+    for (std::size_t j = 0; j < held.size(); ++j)
+        if (std::abs(int{sent[j]} - int{held[j]}) > 1)
+            return true;
+    return false;
+}
+
+} // namespace
 
 DeviceImage deviceImage(const SimState& state, double quartzMHz, double instructions) {
     DeviceImage image;
@@ -34,9 +79,7 @@
         const auto n = static_cast<double>(codes.size());
         if (state.timingSet)
             out.hz = frequencyFromWords(state.timing, n, quartzMHz, instructions);
-        // Outputs 1 and 2 run on the first reference, outputs 3 to 6 on the second.
-        const double step =
-            sampleStep(referenceMillivolts(k < 2 ? state.referenceCode1 : state.referenceCode2));
+        const double step = sampleStep(referenceMillivolts(heldReference(state, k)));
         // Without timing words the samples are drawn one millisecond apart.
         const double dtMs = out.hz > 0 ? 1000.0 / out.hz / n : 1.0;
         // Two periods: j wraps through j % size, so 4 codes at 250 Hz give 8 points 1 ms apart,
@@ -49,7 +92,7 @@
     if (state.sweepMode != 0) {
         // The sweep frequencies use output 1's sample count; with no samples there, every step is
         // 0 Hz.
-        const auto n = static_cast<double>(state.samples[0].empty() ? 0 : state.samples[0].size());
+        const double n = heldPeriodSamples(state);
         double t = 0;
         // w + 2 < size takes only whole triples, so a trailing partial entry is dropped.
         for (std::size_t w = 0; w + 2 < state.sweepTable.size(); w += 3) {
@@ -93,31 +136,28 @@
     // A form set that cannot be planned gives no flagged outputs, and formsHz and ppm stay 0.
     if (!plan)
         return d;
-    const auto n = static_cast<double>(plan->samples);
     bool frequencyDiffers = false;
     if (plan->frequency) {
         // Against what the user typed, not what the forms' words would play: the label under
         // the frequency and the control panel measure the same error.
         d.formsHz = static_cast<double>(parseNumber(forms.general.Freq, forms.sep).value_or(0));
-        const double held =
-            state.timingSet ? frequencyFromWords(state.timing, n, quartzMHz, instructions) : 0;
-        d.ppm = frequencyErrorPpm(held, d.formsHz);
+        // The device steps through the samples it holds, whatever number the forms ask for.
+        d.ppm = frequencyErrorPpm(heldFrequency(state, *plan, quartzMHz, instructions), d.formsHz);
         // An unset or differing held timing marks every active output in the loop below.
         frequencyDiffers = !state.timingSet || state.timing != *plan->frequency;
     }
     for (std::size_t k = 0; k < kOutputCount; ++k) {
         if (!((plan->activeMask >> k) & 1U))
             continue;
-        const auto& held = state.samples[k];
-        const auto& volts = forms.samples[k];
-        // volts.size() < held.size() flags the output before the loop could read past the forms'
-        // volts.
-        bool differs = frequencyDiffers || held.size() != static_cast<std::size_t>(plan->samples) ||
-                       volts.size() < held.size();
-        const double step = k < 2 ? plan->step1 : plan->step2;
-        for (std::size_t j = 0; !differs && j < held.size(); ++j)
-            differs = std::abs(int{sampleCode(volts[j], step)} - int{held[j]}) > 1;
-        d.outputs[k] = differs;
+        // The same codes play other volts on another reference. Only "Send all" sends the
+        // references, so without it the held ones are not compared.
+        const bool referenceDiffers =
+            forms.sendAll && heldReference(state, k) != plannedReference(*plan, k);
+        // sampleWords gives the codes as the transfer sends them, with 0 V for the points
+        // missing from a store shorter than the period.
+        d.outputs[k] =
+            frequencyDiffers || referenceDiffers ||
+            codesDiffer(state.samples[k], sampleWords(forms, *plan, static_cast<int>(k)));
     }
     return d;
 }
